The power-cut tests are meant to cover each run of the exchange cycle, but they cut only the first member's and the co-ordinator's runs. The second member's runs are never cut, and nothing would notice a further run left out. The cases also pick runs by bare position, so a reordered cycle could leave a case testing a different run than its name says. Please cover the second member's runs, tie each case to the run it names, make a missing run fail, and fail a scenario that finishes no state. Existing case names must stay.

The cases are four RunCase constants, each with a name and a cycleIndex into ExchangeCycle(): 0, 3, 4 and 6. The network has a co-ordinator "c" and two members, "a" and "b". In the cycle both members send, the co-ordinator takes in and sends on, and both members take in. That makes six runs plus the mailer's deliveries, so four constants cannot be all of them.

The flush cases show which member is missing. They pair kMemberOutbound and kMemberInbound with paths under "a", so positions 0 and 6 are the first member's runs, while 3 and 4 belong to "c". No case cuts power during a run of "b". That member's state is not simply a copy of the first one's: it starts with B1 and the shared entry X, where "a" has A1, A2, A3 and X. A cut in its outbound run therefore happens with a different queue, and its inbound run comes at the other end of the cycle.

The second weakness is the number itself. A RunCase says CoordinatorOutbound and 4, and nothing in the test connects the two. If somebody puts one more step at the front of the cycle, position 4 becomes what position 3 is now, the co-ordinator's inbound run. The case called CoordinatorOutbound would then cut the inbound run and could still pass, because a cut there should lose nothing either. The outbound run would silently drop out of this test.

I replace the index with the node and the command, the two fields that identify a CycleStep. kCoordinatorOutbound becomes "c" with "-IBBSOUT", and CycleIndexOf searches the cycle for that step. With the cycle as it is, the lookup gives 4, so the scenario receives the same position as before. With an extra step in front it gives 5, and the case still cuts the run it names. Since RunPowerCutScenario takes a position, the lookup belongs here and the scenario's interface does not change.

A lookup can fail, for instance when a command is renamed in the cycle but not in the case. CycleIndexOf then returns the length of the cycle, and each parameterized test asserts that the index is below ExchangeCycle().size() before it starts the scenario. The assertion has to be fatal, because a position past the end must not reach RunPowerCutScenario, which requires the position of a run. The message gives the case name, which is enough to find the stale constant.

I considered generating the cases directly from ExchangeCycle(). That would remove the need for a list, but the test names would have to come from nodes and commands, and the present names such as MemberOutbound would change for anyone who filters on them. The flush cases also need individual runs by name. So I keep the explicit constants, add SecondMemberOutbound and SecondMemberInbound for "b", and gather them in kExchangeRuns.

An explicit list can fall behind the cycle again, which is how this gap can stay unnoticed. A small test therefore walks ExchangeCycle(), skips the steps with an empty node, since those are the mailer's, and expects each remaining step to be in kExchangeRuns. For the step "b -IBBSOUT" the present four cases would give no match, and the six new ones match. It runs no scenario, so it costs almost nothing and reports the uncovered step by its Name().

The working-name variant needs the same care. It is meant for the runs that make packets and netmails, and today it takes only kMemberOutbound and kCoordinatorOutbound. The second member also sends, so it belongs there. I put the three sending runs in kOutboundRuns, and the coverage test expects every "-IBBSOUT" step to be in that list as well. The inbound runs stay out, as they do now.

There is also a way for a scenario to pass without testing anything. The two tests that expect no loss check that crashPoints is above zero and then report whatever is in problems. A report with crashPoints 12, statesRun 0 and an empty problems list would pass, although no state had been finished with the real binary. With the added expectation on statesRun the same report fails. This is safe for a working scenario: only a state met before is skipped, so the first state of the first point must be run.

The flush cases keep their runs, their ignored paths and their requirement that a problem is seen. Only the way they obtain the position changes. I do not add flush cases for "b", because they would repeat the same flushes under another directory. The statesRun expectation is not needed there either, since those tests already demand a non-empty problems list.

The main cost is time. Two more full scenarios and one more with working names each run many states through the real binary, so any time limit set for this test in the build still has to be checked. The new cases should pass because the second member runs the same program as the first with a smaller queue. If one does not, it points to a real loss that the present selection hides.

@@ -3,10 +3,16 @@
 // mode). From every state a cut may leave, the same switch is run again, the
 // exchange cycle finished, and then every node holds every entry, once, in
 // whole records. Taking away any one flush the runs rely on makes it fail.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "reliability/network.h"
 #include "reliability/scenario.h"
 #include "support/scratch_dir.h"
 
@@ -17,19 +23,55 @@
 
 struct RunCase {
   const char* name;
-  std::size_t cycleIndex;  // in ExchangeCycle()
+  const char* node;     // node and command as the CycleStep has them
+  const char* command;
 };
 
-const RunCase kMemberOutbound{"MemberOutbound", 0};
-const RunCase kCoordinatorInbound{"CoordinatorInbound", 3};
-const RunCase kCoordinatorOutbound{"CoordinatorOutbound", 4};
-const RunCase kMemberInbound{"MemberInbound", 6};
+const RunCase kMemberOutbound{"MemberOutbound", "a", "-IBBSOUT"};
+const RunCase kSecondMemberOutbound{"SecondMemberOutbound", "b", "-IBBSOUT"};
+const RunCase kCoordinatorInbound{"CoordinatorInbound", "c", "-IBBSIN"};
+const RunCase kCoordinatorOutbound{"CoordinatorOutbound", "c", "-IBBSOUT"};
+const RunCase kMemberInbound{"MemberInbound", "a", "-IBBSIN"};
+const RunCase kSecondMemberInbound{"SecondMemberInbound", "b", "-IBBSIN"};
+
+// Every run of the exchange cycle, and those that make packets and netmails.
+const RunCase kExchangeRuns[] = {kMemberOutbound,      kSecondMemberOutbound, kCoordinatorInbound,
+                                 kCoordinatorOutbound, kMemberInbound,        kSecondMemberInbound};
+const RunCase kOutboundRuns[] = {kMemberOutbound, kSecondMemberOutbound, kCoordinatorOutbound};
+
+bool IsRun(const CycleStep& step, const RunCase& run) { return step.node == run.node && step.command == run.command; }
+
+// The run's place in ExchangeCycle(); the cycle's length when it has no such run.
+std::size_t CycleIndexOf(const RunCase& run) {
+  const std::vector<CycleStep>& cycle = ExchangeCycle();
+  const auto found =
+      std::find_if(cycle.begin(), cycle.end(), [&run](const CycleStep& step) { return IsRun(step, run); });
+  return static_cast<std::size_t>(found - cycle.begin());
+}
+
+bool Covers(std::span<const RunCase> runs, const CycleStep& step) {
+  return std::any_of(runs.begin(), runs.end(), [&step](const RunCase& run) { return IsRun(step, run); });
+}
+
+// A run that joins the exchange cycle must have its power cut as well.
+TEST(PowerCutRuns, CoverEveryRunOfTheCycle) {
+  for (const CycleStep& step : ExchangeCycle()) {
+    if (step.node.empty()) continue;  // the mailer
+    EXPECT_TRUE(Covers(kExchangeRuns, step)) << step.Name() << " has no power-cut case";
+    if (step.command == "-IBBSOUT") {
+      EXPECT_TRUE(Covers(kOutboundRuns, step)) << step.Name() << " has no power-cut case with working names";
+    }
+  }
+}
 
 class PowerCutAtEveryStep : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(PowerCutAtEveryStep, LosesNoEntryAndLeavesNoPartRecord) {
   support::ScratchDir scratch;
-  const PowerCutReport report = RunPowerCutScenario(scratch.path(), GetParam().cycleIndex, {}, kWorkers);
+  const std::size_t cycleIndex = CycleIndexOf(GetParam());
+  ASSERT_LT(cycleIndex, ExchangeCycle().size()) << GetParam().name << " is not in the exchange cycle";
+  const PowerCutReport report = RunPowerCutScenario(scratch.path(), cycleIndex, {}, kWorkers);
+  EXPECT_GT(report.statesRun, 0);
   EXPECT_GT(report.crashPoints, 0);
   for (const std::string& problem : report.problems) ADD_FAILURE() << problem;
   std::cout << "power cuts, " << report.runName << ": " << report.crashPoints << " crash points, " << report.statesTried
@@ -39,8 +81,7 @@
             << "; torn packets left without a netmail " << report.tornLeftovers << "\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, PowerCutAtEveryStep,
-                         ::testing::Values(kMemberOutbound, kCoordinatorInbound, kCoordinatorOutbound, kMemberInbound),
+INSTANTIATE_TEST_SUITE_P(Runs, PowerCutAtEveryStep, ::testing::ValuesIn(kExchangeRuns),
                          [](const ::testing::TestParamInfo<RunCase>& param) { return param.param.name; });
 
 // Where the host has no files without a name (NFS, FAT), the runs that make
@@ -51,14 +92,17 @@
   support::ScratchDir scratch;
   PowerCutOptions options;
   options.namelessFiles = false;
-  const PowerCutReport report = RunPowerCutScenario(scratch.path(), GetParam().cycleIndex, options, kWorkers);
+  const std::size_t cycleIndex = CycleIndexOf(GetParam());
+  ASSERT_LT(cycleIndex, ExchangeCycle().size()) << GetParam().name << " is not in the exchange cycle";
+  const PowerCutReport report = RunPowerCutScenario(scratch.path(), cycleIndex, options, kWorkers);
+  EXPECT_GT(report.statesRun, 0);
   EXPECT_GT(report.crashPoints, 0);
   for (const std::string& problem : report.problems) ADD_FAILURE() << problem;
   std::cout << "power cuts with working names, " << report.runName << ": " << report.crashPoints << " crash points, "
             << report.statesTried << " states, " << report.problems.size() << " problems\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, PowerCutWithWorkingNames, ::testing::Values(kMemberOutbound, kCoordinatorOutbound),
+INSTANTIATE_TEST_SUITE_P(Runs, PowerCutWithWorkingNames, ::testing::ValuesIn(kOutboundRuns),
                          [](const ::testing::TestParamInfo<RunCase>& param) { return param.param.name; });
 
 // Each flush the runs rely on, taken away: the power-cut test must see it.
@@ -75,7 +119,9 @@
   PowerCutOptions options;
   options.ignoredFlushes = GetParam().ignored;
   options.stopAtFirstProblem = true;
-  const PowerCutReport report = RunPowerCutScenario(scratch.path(), GetParam().run.cycleIndex, options, kWorkers);
+  const std::size_t cycleIndex = CycleIndexOf(GetParam().run);
+  ASSERT_LT(cycleIndex, ExchangeCycle().size()) << GetParam().run.name << " is not in the exchange cycle";
+  const PowerCutReport report = RunPowerCutScenario(scratch.path(), cycleIndex, options, kWorkers);
   ASSERT_FALSE(report.problems.empty()) << "without the flush of " << GetParam().ignored[0]
                                         << " no power cut lost anything";
   std::cout << "without the flush of " << GetParam().ignored[0] << ": " << report.problems[0] << "\n";
